When a check in Catena's screen and picture tests fails, the report often does not say what is at fault. A failure inside a loop does not always name the control, board position or half of a tile. A picture that did not load looks like one of the wrong size, and colours are compared as bare integers. If a new game or first level cannot be played through, the cursor, value-label and panel tests carry on and may crash on a missing widget. Make these failures name their subject and stop cleanly, keeping the present expectations.

These tests check the right things, but they report failures poorly. The start-up test walks five controls and expects `ui::shown(*shown)` to be non-null for each. The loop variable is a bare `const vb::Control*`, so a failure gives the same text whether `Label16ca` or `Optca2` is missing. The cursor test has the same problem with nine command buttons, two option buttons and five board positions.

The second weakness is that a failure can turn into a crash. `c().INICAT.widget()->cursor()`, `c().Comscam[p].widget()->cursor()` and `c().Sh[2].widget()->geometry()` all dereference a pointer that is null until the control has first been shown. If a screen does not open, the test process dies on that dereference, and the results of any later tests in the same run are lost with it.

One likely way to reach that state is a setup step that fails. I know that `newGame` and `endFirstLevelAt` carry their own `ASSERT_` checks, but a fatal failure inside a called function returns from that function only. The test body then continues as if the board were there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, which is the report a maintainer needs.

I still want an explicit `ASSERT_NE` against `nullptr` before the widgets are used. A new game can succeed while one control stays hidden, and then the wrapper has nothing to catch. In the value-label test the value's widget is already checked, but the strip's widget is dereferenced unchecked on the next line, so the strip needs its own check. In the panel test I check the panel, the tile and the replacement button of position 2 together, before the first geometry is read.

For the names, I pair each control with a string in a small struct. The caption is not a good substitute: the start-up test itself expects `Label3ca` to read "0", which identifies nothing, and the caption of `Text1` is the whole rules text. An array of such pairs also makes the `static_cast` on each element unnecessary, because every address converts to `const vb::Control*` when the aggregate is initialised. The lists become easier to read as well as easier to diagnose.

Inside loops with several checks I prefer `SCOPED_TRACE` to a message on each check. The trace covers every assertion in its scope, including any that are written later. The value-label loop shows the cost of the other way: two of its checks repeat the strip's caption, while the `ASSERT_NE` above them has no caption at all. With one trace per strip, all of them report it, and the containment check has room to give the value's centre and the strip's extent.

The picture tests have a different gap. `QImage` does not complain when a resource is absent or cannot be decoded; it becomes a null image whose size is 0 by 0. For a tile, the present comparison with `QSize(91, 45)` does fail, but it reads as a size mismatch, and `QSize` probably prints as raw bytes because the test framework has no printer for it. With the new check, a null tile image reports that the picture did not load, while a 90 by 45 image reports that it is 90x45, not 91x45.

Colours need similar treatment. A set of `QRgb` values probably prints in decimal, so white and red appear as 16777215 and 16711680, in whatever order the hash yields. Nobody recognises those at a glance. If an area that should hold white and 0xFF0000 holds only white, the new message says that it found #ffffff and wanted #ff0000 #ffffff. The names are sorted so that the same fault always gives the same text.

I return `testing::AssertionResult` from the two picture checks instead of comparing formatted strings. The decision still rests on the same `QSize` equality and the same `QSet` equality, so nothing is loosened; only the text of a failure changes. Printers for the Qt types would be another route, but they would have to live in the global namespace for the framework to find them. Any other test source that defined its own could then clash with them, which is too wide an effect for a local need.

The digit measurement has an edge case of its own. `top`, `bottom`, `left` and `right` start at 45, -1, 91 and -1, and they move only when a pixel of the ink is found. If a half holds no such pixel, the height comes out as -1 - 45 + 1, which is -45, and the vertical middle as (45 - 1) / 2.0, which is 22. The middle check therefore passes by accident, while the height check reports a nonsensical number.

When `bottom` is still negative after the scan, I report that no pixel has the ink and continue with the next half. This hides no failure, because the colour check just before it requires that ink and has already failed. I choose `continue` over a fatal assertion so that one faulty half does not keep the other half and the remaining tiles from being examined. When a digit is found, the three tolerances stay at 2, and each of the three checks now says which measurement it is.

The frame loops for a tile need less. Only the divider check says where it failed; the left, right, top and bottom edges compare a pixel with 0 and name nothing. Each of them gets the edge and the row or column, in the same form as the divider's message. The trace for the tile says "tile" before the code, so that a lone number is not mistaken for a position.

The word pictures already have their path as a trace, so they only need the clearer size and colour checks, plus a note of whether the top row or the left column touches the edge. The placeholder has no trace. Its size check therefore appends `Catena::kPlaceholder`, which is a resource path, so a missing bitmap can be found straight away.

These are tests, so a test of their own would add little. What matters is that every comparison keeps its operands and its strictness, so that a program which passes now still passes. The failure texts can be tried by temporarily expecting a wrong ink, a wrong size or a wrong pointer. Each attempt should name its picture, control or position, and no control that lacks a widget should be able to bring down the process in the cursor, value-label or panel tests.

@@ -14,6 +14,12 @@
 constexpr vb::Colour kPanel = 0x8000000A;
 
 using Screens = CatenaTest;
+
+// A control and the name a failure message gives it.
+struct Named {
+  const char* name;
+  const vb::Control* control;
+};
 
 // LV starts at 1, while both value labels show 0. The two value tables are catena's own.
 TEST_F(Screens, StartUpLeavesLevelOneShownAsZeroAndNoGame) {
@@ -41,13 +47,17 @@
   EXPECT_FALSE(c().Label14ca.visible());
   EXPECT_EQ(c().Label14ca.caption(), "");
   // These controls must have a visible widget on the options screen.
-  for (const vb::Control* shown : {static_cast<const vb::Control*>(&c().Label16ca),
-                                   static_cast<const vb::Control*>(&c().Label3ca), static_cast<const vb::Control*>(&c().INICAT),
-                                   static_cast<const vb::Control*>(&c().Text1), static_cast<const vb::Control*>(&c().Optca2)})
-    EXPECT_NE(ui::shown(*shown), nullptr);
+  const Named onScreen[] = {
+      {"Label16ca", &c().Label16ca},
+      {"Label3ca", &c().Label3ca},
+      {"INICAT", &c().INICAT},
+      {"Text1", &c().Text1},
+      {"Optca2", &c().Optca2},
+  };
+  for (const Named& shown : onScreen) EXPECT_NE(ui::shown(*shown.control), nullptr) << shown.name << " is not on screen";
 
   // before the first deal the positions hold the placeholder and the count is empty
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(c().pictca[p].picture(), Catena::kPlaceholder);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(c().pictca[p].picture(), Catena::kPlaceholder) << "position " << p;
   EXPECT_EQ(c().Lll1.caption(), "");
   EXPECT_EQ(c().Lok.caption(), "OK");
   // Before any exchange is marked, SCAMBIA shows the SC1 picture.
@@ -58,33 +68,41 @@
 // Every command carries the hand pointer from start-up. The position buttons get theirs only with
 // the first deal.
 TEST_F(Screens, TheButtonsCarryTheirCursorsAndTheColumnsGetTheHandFromTheFirstDeal) {
-  for (const vb::Control* b : {static_cast<const vb::Control*>(&c().menucat), static_cast<const vb::Control*>(&c().SALVACAT),
-                               static_cast<const vb::Control*>(&c().CARCAT), static_cast<const vb::Control*>(&c().CoNTCAT),
-                               static_cast<const vb::Control*>(&c().INICAT), static_cast<const vb::Control*>(&c().FINECA),
-                               static_cast<const vb::Control*>(&c().nmcat), static_cast<const vb::Control*>(&c().SOSTITCAT),
-                               static_cast<const vb::Control*>(&c().SCAMBIA)}) {
-    EXPECT_EQ(b->mouseIcon(), vb::Pointer::Hand);
-    EXPECT_TRUE(b->customPointer());
+  const Named commands[] = {
+      {"menucat", &c().menucat}, {"SALVACAT", &c().SALVACAT},   {"CARCAT", &c().CARCAT},
+      {"CoNTCAT", &c().CoNTCAT}, {"INICAT", &c().INICAT},       {"FINECA", &c().FINECA},
+      {"nmcat", &c().nmcat},     {"SOSTITCAT", &c().SOSTITCAT}, {"SCAMBIA", &c().SCAMBIA},
+  };
+  for (const Named& b : commands) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.control->mouseIcon(), vb::Pointer::Hand);
+    EXPECT_TRUE(b.control->customPointer());
   }
   // The option buttons carry a custom arrow instead of the hand.
-  for (const vb::OptionButton* op : {&c().Optca1, &c().Optca2}) {
-    EXPECT_EQ(op->mouseIcon(), vb::Pointer::Arrow);
-    EXPECT_TRUE(op->customPointer());
+  for (const Named& op : {Named{"Optca1", &c().Optca1}, Named{"Optca2", &c().Optca2}}) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.control->mouseIcon(), vb::Pointer::Arrow);
+    EXPECT_TRUE(op.control->customPointer());
   }
   // Before the first deal, the column buttons have no pointer of their own.
   for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
     EXPECT_FALSE(c().Comsost[p].customPointer());
     EXPECT_FALSE(c().Comscam[p].customPointer());
   }
   openOptions();
+  ASSERT_NE(c().INICAT.widget(), nullptr);
+  ASSERT_NE(c().Optca1.widget(), nullptr);
   // A custom pointer becomes a bitmap cursor. The arrow's hot spot is at (0, 1).
   EXPECT_EQ(c().INICAT.widget()->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(c().Optca1.widget()->cursor().hotSpot(), QPoint(0, 1));
 
-  newGame(chainWith(0));
+  ASSERT_NO_FATAL_FAILURE(newGame(chainWith(0)));
   for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
     EXPECT_EQ(c().Comsost[p].mouseIcon(), vb::Pointer::Hand);
     EXPECT_EQ(c().Comscam[p].mouseIcon(), vb::Pointer::Hand);
+    ASSERT_NE(c().Comscam[p].widget(), nullptr);
     // The hand's hot spot is at (12, 1), the same point the controls test expects after
     // giveCursor.
     EXPECT_EQ(c().Comscam[p].widget()->cursor().hotSpot(), QPoint(12, 1));
@@ -106,24 +124,32 @@
 // Each value label must have its centre inside its strip. At a point 3 pixels from the label's
 // right edge, the label itself must be the topmost widget.
 TEST_F(Screens, ValueLabelsLieOverTheRightEndsOfTheirStrips) {
-  endFirstLevelAt(5);
+  ASSERT_NO_FATAL_FAILURE(endFirstLevelAt(5));
   for (auto [strip, value] : {std::pair{&c().Label16ca, &c().Label3ca}, std::pair{&c().Label11ca, &c().Label10ca},
                               std::pair{&c().Label13ca, &c().Label14ca}}) {
+    SCOPED_TRACE(strip->caption().toStdString());
+    ASSERT_NE(strip->widget(), nullptr);
     ASSERT_NE(ui::shown(*value), nullptr);
     const QRect s = strip->widget()->geometry(), v = value->widget()->geometry();
-    EXPECT_TRUE(s.contains(v.center())) << strip->caption().toStdString();
+    EXPECT_TRUE(s.contains(v.center())) << "the value's centre is at " << v.center().x() << "," << v.center().y()
+                                        << ", the strip spans x " << s.left() << " to " << s.right() << " and y " << s.top()
+                                        << " to " << s.bottom();
     EXPECT_EQ(ui::widgetAt(*window, value->widget()->mapTo(window.get(), QPoint(v.width() - 3, v.height() / 2))), value->widget())
-        << strip->caption().toStdString();
+        << "another widget covers the value's right end";
   }
 }
 
 TEST_F(Screens, ThePanelsLieBeneathTheTilesAndButtonsAndShowBothMarksAtOnce) {
   openOptions();
-  newGame(chainWith(0));
+  ASSERT_NO_FATAL_FAILURE(newGame(chainWith(0)));
+  ASSERT_NE(c().Sh[2].widget(), nullptr);
+  ASSERT_NE(c().pictca[2].widget(), nullptr);
+  ASSERT_NE(c().Comsost[2].widget(), nullptr);
   const QRect panel = c().Sh[2].widget()->geometry();
   // The panel sits at 184,152 with size 145×185. The point 10,10 lies within its fill, and 4,40
   // lies on its left border.
-  ASSERT_EQ(panel, QRect(184, 152, 145, 185));
+  ASSERT_EQ(panel, QRect(184, 152, 145, 185))
+      << "the panel is at " << panel.x() << "," << panel.y() << " with size " << panel.width() << "x" << panel.height();
   const QPoint inside = panel.topLeft() + QPoint(10, 10);
   const QPoint edge = panel.topLeft() + QPoint(4, 40);
   // Grabs the whole window on each call, so every read sees the latest paint.
@@ -173,22 +199,46 @@
   return colours;
 }
 
+// The colours as #rrggbb in ascending order, each after a space, for a failure message.
+std::string listed(const QSet<QRgb>& colours) {
+  QList<QRgb> sorted = colours.values();
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (const QRgb colour : sorted) names += " " + QColor::fromRgb(colour).name().toStdString();
+  return names;
+}
+
+// Whether the area holds exactly these colours.
+testing::AssertionResult holds(const QImage& img, QRect area, const QSet<QRgb>& wanted) {
+  const QSet<QRgb> found = coloursOf(img, area);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found" << listed(found) << ", wanted" << listed(wanted);
+}
+
+// Whether the picture loaded and has this size. A failure tells the two faults apart.
+testing::AssertionResult hasSize(const QImage& img, QSize size) {
+  if (img.isNull()) return testing::AssertionFailure() << "the picture did not load";
+  if (img.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height() << ", not " << size.width()
+                                     << "x" << size.height();
+}
+
 // Each tile picture is 91×45. Its outer frame and column 45 are black. Each half holds only white
 // and the ink that digitColours gives for that half's value.
 TEST(CatenaPictures, TilesShowTheirTwoDigitsInTheirColoursEitherSideOfTheDivider) {
   const QRgb digitColours[] = {0xFF0000, 0x800000, 0x0000FF, 0x008000};
   for (int code = 0; code < catena::kTiles; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "tile " << code);
     const QImage img(QStringLiteral(":/catena/tile%1.png").arg(code, 2, 10, QLatin1Char('0')));
-    ASSERT_EQ(img.size(), QSize(91, 45));
+    ASSERT_TRUE(hasSize(img, QSize(91, 45)));
     for (int y = 0; y < 45; ++y) {
       ASSERT_EQ(img.pixel(45, y) & 0xFFFFFF, 0u) << "divider at " << y;
-      ASSERT_EQ(img.pixel(0, y) & 0xFFFFFF, 0u);
-      ASSERT_EQ(img.pixel(90, y) & 0xFFFFFF, 0u);
+      ASSERT_EQ(img.pixel(0, y) & 0xFFFFFF, 0u) << "left edge at " << y;
+      ASSERT_EQ(img.pixel(90, y) & 0xFFFFFF, 0u) << "right edge at " << y;
     }
     for (int x = 0; x < 91; ++x) {
-      ASSERT_EQ(img.pixel(x, 0) & 0xFFFFFF, 0u);
-      ASSERT_EQ(img.pixel(x, 44) & 0xFFFFFF, 0u);
+      ASSERT_EQ(img.pixel(x, 0) & 0xFFFFFF, 0u) << "top edge at " << x;
+      ASSERT_EQ(img.pixel(x, 44) & 0xFFFFFF, 0u) << "bottom edge at " << x;
     }
     const int values[] = {catena::kLeftValues[std::size_t(code)], catena::kRightValues[std::size_t(code)]};
     for (int half = 0; half < 2; ++half) {
@@ -197,7 +247,8 @@
       const QRect area(1 + 45 * half, 1, 44, 43);
       // A value indexes digitColours, so only the values 0 to 3 have an ink.
       const QRgb ink = digitColours[values[half]];
-      EXPECT_EQ(coloursOf(img, area), (QSet<QRgb>{0xFFFFFF, ink})) << "half " << half;
+      SCOPED_TRACE(testing::Message() << "half " << half);
+      EXPECT_TRUE(holds(img, area, {0xFFFFFF, ink}));
       // the digit stands about 22 pixels high, in the middle of its half
       int top = 45, bottom = -1, left = 91, right = -1;
       for (int y = area.top(); y <= area.bottom(); ++y)
@@ -206,20 +257,25 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
             left = std::min(left, x), right = std::max(right, x);
           }
-      EXPECT_NEAR(bottom - top + 1, 22, 2);
+      // Without the ink the four bounds still hold their start values, and there is no digit to measure.
+      if (bottom < 0) {
+        ADD_FAILURE() << "no pixel has the ink" << listed({ink});
+        continue;
+      }
+      EXPECT_NEAR(bottom - top + 1, 22, 2) << "height of the digit";
       // The digit's vertical middle should be near row 22, which is the centre of rows 0 to 44.
-      EXPECT_NEAR((top + bottom) / 2.0, 22, 2);
-      EXPECT_NEAR((left + right) / 2.0, area.center().x(), 2);
+      EXPECT_NEAR((top + bottom) / 2.0, 22, 2) << "vertical middle of the digit";
+      EXPECT_NEAR((left + right) / 2.0, area.center().x(), 2) << "horizontal middle of the digit";
     }
   }
 }
 
 TEST(CatenaPictures, ThePlaceholderAndTheWordsHaveTheirSizesAndColours) {
   const QImage placeholder(Catena::kPlaceholder);
-  ASSERT_EQ(placeholder.size(), QSize(92, 52));
+  ASSERT_TRUE(hasSize(placeholder, QSize(92, 52))) << Catena::kPlaceholder.toStdString();
   // The placeholder is split into a green part of 47 columns and a blue part of 45 columns.
-  EXPECT_EQ(coloursOf(placeholder, QRect(0, 0, 47, 52)), QSet<QRgb>{0x00FF00});
-  EXPECT_EQ(coloursOf(placeholder, QRect(47, 0, 45, 52)), QSet<QRgb>{0x0000FF});
+  EXPECT_TRUE(holds(placeholder, QRect(0, 0, 47, 52), {0x00FF00})) << "green part";
+  EXPECT_TRUE(holds(placeholder, QRect(47, 0, 45, 52), {0x0000FF})) << "blue part";
 
   struct Word {
     const char* path;
@@ -235,11 +291,11 @@
   for (const Word& w : words) {
     SCOPED_TRACE(w.path);
     const QImage img(QString::fromLatin1(w.path));
-    ASSERT_EQ(img.size(), w.size);
-    EXPECT_EQ(coloursOf(img, img.rect()), (QSet<QRgb>{w.ink, w.field}));
+    ASSERT_TRUE(hasSize(img, w.size));
+    EXPECT_TRUE(holds(img, img.rect(), {w.ink, w.field})) << "whole picture";
     // the word keeps clear of the edges
-    EXPECT_EQ(coloursOf(img, QRect(0, 0, w.size.width(), 1)), QSet<QRgb>{w.field});
-    EXPECT_EQ(coloursOf(img, QRect(0, 0, 1, w.size.height())), QSet<QRgb>{w.field});
+    EXPECT_TRUE(holds(img, QRect(0, 0, w.size.width(), 1), {w.field})) << "top row";
+    EXPECT_TRUE(holds(img, QRect(0, 0, 1, w.size.height()), {w.field})) << "left column";
   }
 }
 
